The rules that decide which screens end up in the display list are hard to review. `BuildDisplayList` interleaves the interface id check, the name ordering and the monitor fallback in one long body. The ordering by device name is also written out separately for monitors and for displays, although both lists must follow the same rule, and it converts both names to UTF-16 again for each comparison. Please restructure this so that the ordering rule exists once, converts each name once per sort, and `BuildDisplayList` reads as a short sequence of steps. Contents, order, return values and log texts must stay the same.

The code that builds the two lists sorts twice by the same rule. `EnumMonitors` calls `std::stable_sort` on `m_monitors` with a lambda that passes two `deviceName` fields to `NameLess`, and `BuildDisplayList` does the same on `m_displays` with a lambda that differs only in the element type. Nothing ties the two calls together. If someone changes one of them, for example to a numeric-aware order, the other silently keeps the old rule, and the two lists then order the same screens differently.

That matters because a mapping's screen number is an index into the monitor list, while the display list describes the same screens by position and resolution. I know that `ZWorkAreaModel` looks monitors up with `MonitorByIndex(record.screenNum, &monitor)`, so the order of the monitors is effectively part of what saved mappings mean. I therefore want a single definition of the order, and I must not alter what that order is.

The second weakness is in `NameLess` itself. It calls `Utf8ToUtf16` on both arguments, so each comparison builds two temporary strings. Sorting four entries takes at least three comparisons, which is at least six conversions for four names. The lists are short, so this is not a performance emergency, but the repetition is easy to avoid once the sort lives in one place.

The tempting shortcut is to drop the conversion and compare the `std::string` values directly. That would change the order for some names. Take a name that starts with U+FF21 and another that starts with U+1F600. As UTF-8 bytes the first begins with EF and the second with F0, so U+FF21 sorts first. As UTF-16 code units the second begins with D83D, which is below FF21, so U+1F600 sorts first. The existing comment says that names are compared as wide strings, as the system orders them, so the comparison has to stay on UTF-16.

I replace `NameLess` with a function template, `SortByDeviceName`, that takes a pointer to a vector of any entry type with a `deviceName` member. It pairs each entry with its converted name, sorts the pairs on that name, and moves the entries back in the new order. Both `MonitorEntry` and `DisplayInfo` have that member, so one template serves both lists. Keeping a comparator shared by two `std::stable_sort` calls would be shorter, but it would still convert inside each comparison. Storing the wide name in the entry structs would require changing types that other files use, for a value that is needed only during the sort.

Stability has to survive this. The sort must remain `std::stable_sort`, and its comparator must look only at the first member of the pair. Comparing whole pairs with the default operator would be wrong, because it would go on to the entry when the names are equal, and `DisplayInfo` and `MonitorEntry` have no ordering anyway. With the key alone compared, two monitors that report the same name keep the order in which the system listed them, exactly as the comment in `EnumMonitors` promises.

One detail of the pairing loop deserves care. The call to `emplace_back` receives `Utf8ToUtf16(entry.deviceName)` and `std::move(entry)` in the same argument list. `std::move` is only a cast, and the entry is actually moved from inside `emplace_back`, after all the arguments have been evaluated. The name is therefore still intact when it is converted, whichever argument is evaluated first. The moves need `std::move` and `std::pair`, so I include `<utility>` explicitly.

The display sort is currently guarded by `m_displays.size() > 1`. I drop that guard, because sorting zero or one entries leaves the vector with the same contents. A single entry now costs one conversion that the guard used to avoid, which is a fair price for both call sites having the same form. With two entries the new code converts two names, while the present code converts two for each comparison, so the cost is no higher there.

The adapter loop mixes two reasons for skipping with the construction of the result. An adapter without a monitor is skipped silently, while one whose interface id has fewer than three parts is logged and skipped. I move both tests into a helper, `HasUsableMonitor`, which keeps them in the same order and writes the same message. An id of "a#b" has two parts, so today its adapter is logged and skipped, and the helper logs the same text and returns false. An id of "a#b#c" has three parts, so the adapter yields a `DisplayInfo` both before and after. If `hasMonitor` is false, an empty id never reaches the log, because that test comes first.

The fallback is the other block that hides a simple idea. When the sizes of `m_displays` and `m_monitors` differ, the list is cleared and refilled from the monitor rectangles. I move the conversion to `DisplaysOfMonitors` and assign its result. Suppose there is one monitor with left 0, top 0, right 1920 and bottom 1080, and the only adapter has the id "a#b". The adapter list is then empty, 0 differs from 1, and the result is one display at 0, 0 with size 1920 by 1080. The present lines give the same entry. No sort is needed on this path, because the monitors are already in name order.

I leave the loop that collects `active` in `BuildDisplayList` as a separate pass. Folding it into the loop over `active` would avoid copying the records, but a malformed id would then be logged as soon as it is met, possibly ahead of a later adapter's settings failure. The current order of log lines is probably of little importance, yet changing it gains nothing here.

Since the results are meant to be identical, the existing tests for both lists should pass unchanged, and they are the main safeguard. Useful additional checks would be two monitors with equal names and different handles, which must keep system order, and the U+FF21 and U+1F600 pair, which would catch a later switch to byte comparison. A mixed set of adapters, with one lacking a monitor and one with a two-part id, would pin down that only well-formed ones count towards the comparison with the monitors.

@@ -8,20 +8,57 @@
 #include "display/ZDisplayDevices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/CLogFile.h"
 #include "app/SysUtils.h"
 
 namespace {
 
-// Device names are compared as wide strings, as the system orders them.
-bool NameLess(const std::string& a, const std::string& b) {
-    return Utf8ToUtf16(a) < Utf8ToUtf16(b);
+// Sorts entries by device name. Names are compared as wide strings, as the system orders them;
+// each is converted once, and entries whose names compare equal keep their order.
+template <typename Entry>
+void SortByDeviceName(std::vector<Entry>* entries) {
+    std::vector<std::pair<std::u16string, Entry>> keyed;
+    keyed.reserve(entries->size());
+    for (Entry& entry : *entries) {
+        keyed.emplace_back(Utf8ToUtf16(entry.deviceName), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        (*entries)[i] = std::move(keyed[i].second);
+    }
 }
 
 // One more than the number of separators, so an empty string gives 1 and "a#b#c" gives 3.
 std::size_t CountParts(const std::string& text, char separator) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// True when the adapter has a monitor with a well-formed interface id. An id with fewer than two
+// '#' separators is logged and does not qualify.
+bool HasUsableMonitor(const platform::AdapterRecord& adapter) {
+    if (!adapter.hasMonitor) {
+        return false;
+    }
+    if (CountParts(adapter.monitorInterfaceId, '#') < 3) {
+        AppLog().Write("ZDisplayDevices::SetDspDev: device.DeviceID exception:" +
+                       adapter.monitorInterfaceId);
+        return false;
+    }
+    return true;
+}
+
+// One display per monitor, in the same order, placed and sized by the monitor's rectangle.
+std::vector<DisplayInfo> DisplaysOfMonitors(const std::vector<MonitorEntry>& monitors) {
+    std::vector<DisplayInfo> displays;
+    for (const auto& monitor : monitors) {
+        displays.push_back(DisplayInfo{monitor.monitor.left, monitor.monitor.top,
+                                       monitor.monitor.Width(), monitor.monitor.Height(),
+                                       monitor.deviceName});
+    }
+    return displays;
 }
 
 }  // namespace
@@ -38,10 +75,7 @@
                                           record.monitor, record.work, record.primary});
     }
     // A stable sort keeps the system order among monitors whose names compare equal.
-    std::stable_sort(m_monitors.begin(), m_monitors.end(),
-                     [](const MonitorEntry& a, const MonitorEntry& b) {
-                         return NameLess(a.deviceName, b.deviceName);
-                     });
+    SortByDeviceName(&m_monitors);
     return m_monitors.size();
 }
 
@@ -83,35 +117,19 @@
     }
 
     for (const auto& adapter : active) {
-        if (!adapter.hasMonitor) {
-            continue;
-        }
-        // An id with fewer than two '#' separators is logged, and its adapter is skipped.
-        if (CountParts(adapter.monitorInterfaceId, '#') < 3) {
-            AppLog().Write("ZDisplayDevices::SetDspDev: device.DeviceID exception:" +
-                           adapter.monitorInterfaceId);
+        if (!HasUsableMonitor(adapter)) {
             continue;
         }
         m_displays.push_back(
             DisplayInfo{adapter.x, adapter.y, adapter.width, adapter.height, adapter.monitorName});
     }
-    if (m_displays.size() > 1) {
-        std::stable_sort(m_displays.begin(), m_displays.end(),
-                         [](const DisplayInfo& a, const DisplayInfo& b) {
-                             return NameLess(a.deviceName, b.deviceName);
-                         });
-    }
+    SortByDeviceName(&m_displays);
 
     // When the adapters and the monitors disagree, the monitors are the better account.
     if (m_displays.size() != m_monitors.size()) {
         // This also covers the case where no adapter qualified. The monitor rectangles, already in
         // name order, replace the list, so the result is empty only when both lists are empty.
-        m_displays.clear();
-        for (const auto& monitor : m_monitors) {
-            m_displays.push_back(DisplayInfo{monitor.monitor.left, monitor.monitor.top,
-                                             monitor.monitor.Width(), monitor.monitor.Height(),
-                                             monitor.deviceName});
-        }
+        m_displays = DisplaysOfMonitors(m_monitors);
     }
     return !m_displays.empty();
 }
